The file comment on the site index tests states three matching rules: letter case is ignored, a domain is found anywhere in the address, and the lower number wins when two sites match. The table shows each rule for only one or two sites. A slip that affects any other site, such as a domain stored with a capital letter or listed out of order, could pass unnoticed. Please have every row checked in upper case, inside a longer address, and combined in both orders with the first site's and the last site's address. Existing checks should stay as they are.

The SiteRecognition suite has one test body, GivesTheSiteIndex, which passes the address of a row to GetSiteIndex and compares the result with the row's index. Everything the suite says about matching rules therefore depends on which addresses are written in the table. The file comment promises three general rules, but a rule is only exercised where a row was written for it. MixedCase tries capitals with site 2, and EarlierSiteInQueryWins sets site 1 against site 2. The Bolt row, by contrast, shows that a plain lower-case address gives 3 and says nothing about capitals or about a second site.

This matters because the likely mistakes are made per site. GetSiteIndex is documented as going through a site table in order and ignoring case, so the implementation probably compares a folded address with stored domains. If one stored domain were spelled in a way the folding does not match, or one entry sat in the wrong position, only that site would misbehave. A rule checked with site 2 would not reveal a fault in site 11.

I could write more rows by hand, but three rules for each site would swell the table with near copies, and a site added later could easily miss some of them. The table already holds what is needed, namely an address and its expected index. More TEST_P bodies on the same fixture derive the variants from each row, and the existing INSTANTIATE_TEST_SUITE_P runs them for every row without any change to its structure. A new row then gets the rule checks automatically.

For letter case, a small UpperCase helper converts the whole address, and the expected index is unchanged. Full upper case is enough, since the ordinary rows already supply lower case. The helper casts each character to unsigned char before calling std::toupper, which is the correct way to call it. For position, the address goes into the query of a longer text that contains no site's domain, so again the row's own index is expected. The Empty row is useful here, because it shows that the surrounding text does not match anything by itself: it must still give -1.

For precedence, I combine each row with the two ends of the numbering. Next to the address of site 1, every row must give 1, whichever address comes first. Next to the address of site 13, a row that names a site must keep its own index, and a row with -1 must give 13, because the last site is then the only match. Trying both orders matters: an implementation that returned the leftmost match would pass in one order and fail in the other. Comparing all pairs would be more thorough, but it would need the table as a separate array and a nested loop, which is a larger rearrangement than I want here.

Two rows make the effect concrete. Today the Bolt row yields a single comparison, with result 3. With the new bodies it must also give 3 in upper case, 3 inside the longer address, 1 beside the first site and 3 beside the last, in both orders. The Empty row gives -1 today; it must also give -1 in upper case and inside the longer address, then 1 beside the first site and 13 beside the last.

The first and last addresses are already in the GoogleVideo and ZippyVideos rows. I move those two strings into constants and let the rows use them, so that the table and the precedence test cannot drift apart. Both rows keep their names, addresses and expected numbers. If a site with a number above 13 is added, the last-site constant and the 13 in the precedence test must follow it, so a comment ties the two constants to the lowest and highest numbers.

The rest is small. The helper needs cctype and the string building needs string, so both headers are included directly. The letter-case and longer-address expectations print the text they tried, and the precedence expectations print the row's address, because the row name alone shows neither. The file comment gains a sentence about the derived checks. All expectations follow from the documented contract of GetSiteIndex and the rule that the lower number wins, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Checks GetSiteIndex, which maps an address to the number of the site that handles it, or -1 when
  * no site does. The table gives each supported site its number and pins the matching rules. Letter
  * case is ignored. A site's domain is found anywhere in the address. When two sites match, the
- * lower number wins.
+ * lower number wins. Every row is also checked in upper case, inside a longer address, and joined
+ * with the addresses of the first and last sites.
  */
 #include "resolve/site_index.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace tarnwick::resolve {
 namespace {
@@ -27,13 +30,46 @@
     EXPECT_EQ(GetSiteIndex(GetParam().address), GetParam().index);
 }
 
+// The addresses of the sites with the lowest and the highest number, 1 and 13.
+constexpr char kFirstSiteAddress[] = "http://video.google.com/videoplay?docid=1";
+constexpr char kLastSiteAddress[] = "http://www.zippyvideos.com/1";
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+TEST_P(SiteRecognition, IgnoresLetterCase) {
+    const std::string upper = UpperCase(GetParam().address);
+    EXPECT_EQ(GetSiteIndex(upper), GetParam().index) << upper;
+}
+
+TEST_P(SiteRecognition, FindsTheDomainInsideALongerAddress) {
+    const std::string longer = "redirect?to=" + std::string(GetParam().address) + "&lang=en";
+    EXPECT_EQ(GetSiteIndex(longer), GetParam().index) << longer;
+}
+
+// The order of the two addresses must not matter. A row without a site leaves the other address as
+// the only match.
+TEST_P(SiteRecognition, LowerNumberWinsInEitherOrder) {
+    const std::string address = GetParam().address;
+    EXPECT_EQ(GetSiteIndex(address + "&" + kFirstSiteAddress), 1) << address;
+    EXPECT_EQ(GetSiteIndex(kFirstSiteAddress + ("&" + address)), 1) << address;
+
+    const int expected = GetParam().index == -1 ? 13 : GetParam().index;
+    EXPECT_EQ(GetSiteIndex(address + "&" + kLastSiteAddress), expected) << address;
+    EXPECT_EQ(GetSiteIndex(kLastSiteAddress + ("&" + address)), expected) << address;
+}
+
 // In EarlierSiteInQueryWins, a google domain in the query beats the youtube host because 1 comes
 // before 2. LongerHostWord shows that a domain inside a longer host name still matches. A known
 // name under another suffix does not match.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, SiteRecognition,
     testing::Values(SiteCase{"Empty", "", -1},
-                    SiteCase{"GoogleVideo", "http://video.google.com/videoplay?docid=1", 1},
+                    SiteCase{"GoogleVideo", kFirstSiteAddress, 1},
                     SiteCase{"YouTube", "http://www.youtube.com/watch?v=abc", 2},
                     SiteCase{"Bolt", "http://www.bolt.com/x", 3},
                     SiteCase{"MySpace", "http://vids.myspace.com/index.cfm?videoid=123456", 4},
@@ -44,7 +80,7 @@
                     SiteCase{"BlipTv", "http://blip.tv/file/1", 10},
                     SiteCase{"DailyMotion", "http://www.dailymotion.com/video/x1", 11},
                     SiteCase{"PutFile", "http://media.putfile.com/x", 12},
-                    SiteCase{"ZippyVideos", "http://www.zippyvideos.com/1", 13},
+                    SiteCase{"ZippyVideos", kLastSiteAddress, 13},
                     SiteCase{"MixedCase", "HTTP://WWW.YouTube.COM/watch?v=1", 2},
                     SiteCase{"EarlierSiteInQueryWins",
                              "http://youtube.com/watch?v=1&from=google.com", 1},
